The background listing tests run with nothing waiting locally. They would still pass if a received listing overwrote a conversation started here or a message sent here that the server does not list yet, and the user would see that text vanish from the screen. Please cover a listing received while such records are waiting: they are shown with the server's conversations, they survive an empty inbox or a refusal, and they are dropped once the server lists them. The merge tests should also pin down which listed messages count as a waiting one, and what happens to a started conversation without messages.

SmsPoll carries a member named local, of type SmsLocal, which holds the peer numbers of conversations started here and the messages sent here that the server has not listed yet. The contract of receive_sms_result is that an inbox with conversations replaces threads after being merged with poll.local. The merge has tests of its own, but the path from a received listing to that merge is not checked with anything in poll.local.

The periodic test shows the gap clearly. It creates an SmsPoll, never fills its local member, waits for the receipt, and then finishes by counting one request. It does not look at threads at all. If receive_sms_result simply assigned the server's conversations to threads, this test would pass, and so would the empty-inbox and refusal cases, because they have nothing waiting that could be lost.

A concrete input makes this visible. Suppose 4185550111 is a conversation started here with the message "Je rappelle", and the same text is also waiting for +15145550199. The server's inbox holds only Élise and 611. A correct receipt gives three conversations, with 4185550111 on top and "Je rappelle" after "Salut" in Élise's conversation. A plain assignment gives two conversations and no "Je rappelle" anywhere. The present lines accept both outcomes, whereas a comparison with INBOX_WITH_LOCAL accepts the first alone.

I therefore want one shared set of waiting records and one expected result, defined beside the inbox data. WAITING_LOCAL has one started conversation and two sends with the same text to different numbers. Using the same text twice is deliberate: it lets a later step list one copy and check that the copy in the other conversation is still waiting.

SmsLocal declares no equality operator, unlike SmsMessage and SmsThread. Adding one would mean touching the header for the sake of the tests, so I compare created and sent separately in a small function, expect_local. It takes a short text that is printed on failure, because it is called several times within one test and the failing line inside the function would not say which step went wrong.

The loop over the empty inbox and the refusal already sets a route, starts a listing and waits for it. The new test needs the same three steps four times, so I move them into a fixture function, list_in_background, and let the loop use it too. The route, the line and the return value stay the same, so the loop still expects false and unchanged threads for both bodies.

That loop is also the right place for the failure side of the contract. An empty inbox is documented to change nothing and a failure is dropped, so neither may clear what is waiting. I fill poll.local just before the loop and compare it after each body. Filling it there and no earlier leaves the slow listing at the start of that test with nothing to merge, so its existing expectations are not affected.

For the periodic trigger I fill poll.local at setup and compare threads after the receipt. This costs two statements and shows that a listing started by tick_sms_poll ends in the same merge as one started directly. The 4 s checks and the single request do not depend on poll.local, so they stay as they are.

The new background test follows the records through their whole life. The first listing lacks them, so they are put back and remain in poll.local. The same inbox then arrives again while threads already shows the merged result. This second step matters because merging into what is on screen, instead of into the fresh listing, would count the "Je rappelle" already shown for Élise as listed and drop it from poll.local. The expected value is INBOX_WITH_LOCAL both times.

In the third step the server lists 4185550111 under the name "Garage" with its own copy of the message at 10 h 01, and Élise with no messages. The started conversation and its send are then the server's, so created becomes empty and a single send remains, the one to +15145550199. Élise's conversation shows just that send. In the last step the server lists that message too, the threads equal the server's exactly, and nothing is left waiting.

To build these replies I use the existing to_json for SmsThread instead of writing more JSON by hand. The reply and the expected conversations then come from the same records, and a typing slip cannot make them differ. The handwritten INBOX_REPLY stays in use for the first two steps.

The merge test has a looser check as well: after its first merge it expects local.sent.size() to be 3. That would hold even if the messages were altered or reordered, and it says nothing about local.created. Comparing both lists in full with expect_local implies the size and closes both holes. The comment above it, that merging forgets nothing the server has not listed, describes the stricter check just as well.

Two properties of the merge deserve separate cases. A send counts as listed when there is an outgoing message of the same text in the same conversation. I give Marc's conversation an incoming "Je rappelle" and an outgoing "Je rappelle demain", and give Élise an outgoing "Je rappelle". None of them matches the send waiting for 611, so Marc ends with three messages and the send stays in local. A comparison that ignored direction, conversation or the end of the text would fail there. The other case is a conversation started with no message yet: it appears on top with its number as its name, and once the server lists it as "Garage" the server's record is used and created is empty.

I leave out the relative order of several started conversations. The header says that created is newest first and that such conversations go on top, but it does not state outright how several are ordered among themselves, so a test of that would rest on my own reading. For the same reason I use peer numbers that have nothing in common, which avoids any assumption about whether two spellings of one number are treated as equal.

@@ -74,6 +74,38 @@
     {"Élise", "+15145550199", 2, {{false, "Bonjour 👋", "09 h 14"}, {true, "Salut", "09 h 15"}}},
     {"", "611", 0, {}},
 };
+
+// What was started and sent here before the server lists it: a new conversation with its first
+// message, and the same text sent to a conversation that INBOX_REPLY has.
+const SmsMessage WAITING_SEND{true, "Je rappelle", "10 h 00"};
+const SmsLocal WAITING_LOCAL{.created = {"4185550111"},
+                             .sent = {{"4185550111", WAITING_SEND}, {"+15145550199", WAITING_SEND}}};
+
+// INBOX_THREADS with WAITING_LOCAL put back.
+const std::vector<SmsThread> INBOX_WITH_LOCAL = {
+    {"4185550111", "4185550111", 0, {WAITING_SEND}},
+    {"Élise", "+15145550199", 2, {{false, "Bonjour 👋", "09 h 14"}, {true, "Salut", "09 h 15"}, WAITING_SEND}},
+    {"", "611", 0, {}},
+};
+
+// The body of a successful listing of these conversations.
+std::string listing_of(const std::vector<SmsThread> &threads)
+{
+    auto records = nlohmann::ordered_json::array();
+    for (const auto &thread : threads)
+        records.push_back(to_json(thread));
+    nlohmann::ordered_json body;
+    body["ok"] = true;
+    body["threads"] = records;
+    return body.dump();
+}
+
+// SmsLocal has no comparison of its own. The text tells which step of a test failed.
+void expect_local(const SmsLocal &actual, const SmsLocal &expected, const std::string &step)
+{
+    EXPECT_EQ(actual.created, expected.created) << step;
+    EXPECT_EQ(actual.sent, expected.sent) << step;
+}
 
 class SmsApi : public ::testing::Test {
 protected:
@@ -117,6 +149,15 @@
         }
         EXPECT_FALSE(poll.sms_loading) << "the listing never ended";
         return replaced;
+    }
+
+    // One whole background listing that the server answers with body; true when it replaced
+    // threads.
+    bool list_in_background(SmsPoll &poll, std::vector<SmsThread> &threads, const std::string &body)
+    {
+        server_.set_route(PATH, reply(200, body));
+        start_sms_poll(poll, &line_);
+        return wait_for_receipt(poll, threads);
     }
 };
 
@@ -297,15 +338,16 @@
     // running.
     EXPECT_EQ(nlohmann::json::parse(requests[0].body).at("user"), "201");
 
-    // An empty inbox and a failure both leave the conversations as they are.
+    // An empty inbox and a failure both leave the conversations as they are, and what waits to be
+    // listed keeps waiting.
     threads = local;
+    poll.local = WAITING_LOCAL;
     // Both replies end the listing, so the next one can start, but report that nothing was
     // replaced. Otherwise a passing failure would wipe the conversations on screen.
     for (const char *body : {R"({"ok": true, "threads": []})", R"({"ok": false})"}) {
-        server_.set_route(PATH, reply(200, body));
-        start_sms_poll(poll, &line_);
-        EXPECT_FALSE(wait_for_receipt(poll, threads)) << body;
+        EXPECT_FALSE(list_in_background(poll, threads, body)) << body;
         EXPECT_EQ(threads, local) << body;
+        expect_local(poll.local, WAITING_LOCAL, body);
     }
     // One slow listing and two short ones; the refused start and the one without a line sent
     // nothing.
@@ -317,6 +359,7 @@
     server_.set_route(PATH, reply(200, INBOX_REPLY, 300));
     SmsPoll poll;
     std::vector<SmsThread> threads;
+    poll.local = WAITING_LOCAL;
     // Later frames get made-up times based on t0, so the 4 s rule is tested without waiting for
     // it.
     const auto t0 = std::chrono::steady_clock::now();
@@ -335,6 +378,37 @@
 
     EXPECT_TRUE(wait_for_receipt(poll, threads));
     EXPECT_EQ(server_.requests().size(), 1u);
+    // A listing started by the periodic trigger is merged like any other.
+    EXPECT_EQ(threads, INBOX_WITH_LOCAL);
+}
+
+TEST_F(SmsApi, BackgroundListingKeepsLocalRecordsUntilTheServerListsThem)
+{
+    SmsPoll poll;
+    poll.local = WAITING_LOCAL;
+    std::vector<SmsThread> threads;
+
+    // The second round starts with the merged conversations on screen. They are replaced and not
+    // added to, so the waiting messages must not appear twice.
+    for (const char *step : {"first listing", "same listing again"}) {
+        EXPECT_TRUE(list_in_background(poll, threads, INBOX_REPLY)) << step;
+        EXPECT_EQ(threads, INBOX_WITH_LOCAL) << step;
+        expect_local(poll.local, WAITING_LOCAL, step);
+    }
+
+    // The server now lists the new conversation with its message, but not yet the same text sent
+    // to Élise.
+    const SmsThread garage{"Garage", "4185550111", 0, {{true, "Je rappelle", "10 h 01"}}};
+    SmsThread elise{"Élise", "+15145550199", 0, {}};
+    EXPECT_TRUE(list_in_background(poll, threads, listing_of({garage, elise})));
+    EXPECT_EQ(threads, (std::vector<SmsThread>{garage, {"Élise", "+15145550199", 0, {WAITING_SEND}}}));
+    expect_local(poll.local, {.created = {}, .sent = {{"+15145550199", WAITING_SEND}}}, "one message listed");
+
+    // Once everything is listed, the conversations are the server's alone.
+    elise.messages.push_back({true, "Je rappelle", "10 h 02"});
+    EXPECT_TRUE(list_in_background(poll, threads, listing_of({garage, elise})));
+    EXPECT_EQ(threads, (std::vector<SmsThread>{garage, elise}));
+    expect_local(poll.local, SmsLocal{}, "everything listed");
 }
 
 TEST(SmsRecords, StoredFormKeepsDeclaredOrderAndReadsBack)
@@ -369,7 +443,8 @@
     EXPECT_EQ(merged[2].messages, (std::vector<SmsMessage>{marc.messages[0], sent, sent}));
     // Merging forgets nothing that the server has not listed yet, so the same sends appear again
     // at the next listing.
-    EXPECT_EQ(local.sent.size(), 3u);
+    expect_local(local, {.created = {"4185550111"}, .sent = {{"4185550111", sent}, {"611", sent}, {"611", sent}}},
+                 "nothing listed yet");
 
     // The server lists the conversation and one of the two sends (its own time):
     // each is taken from the server and dropped here, one for one.
@@ -393,3 +468,35 @@
     // the name and older messages from the former listing are gone.
     EXPECT_EQ(merged[0], (SmsThread{"611", "611", 0, {sent}}));
 }
+
+TEST(SmsMerge, OnlyTheSameTextSentInTheSameConversationCountsAsListed)
+{
+    SmsLocal local{.created = {}, .sent = {{"611", WAITING_SEND}}};
+    // Near misses: the text received from Marc, a longer text sent to him, and the text sent to
+    // Élise.
+    const SmsThread marc{
+        "Marc", "611", 1, {{false, "Je rappelle", "10 h 01"}, {true, "Je rappelle demain", "10 h 02"}}};
+    const SmsThread elise{"Élise", "5145550199", 0, {{true, "Je rappelle", "10 h 01"}}};
+
+    const auto merged = merge_sms_listing({marc, elise}, local);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].messages, (std::vector<SmsMessage>{marc.messages[0], marc.messages[1], WAITING_SEND}));
+    EXPECT_EQ(merged[1], elise);
+    expect_local(local, {.created = {}, .sent = {{"611", WAITING_SEND}}}, "near misses only");
+}
+
+TEST(SmsMerge, StartedConversationWithoutMessagesStaysUntilListed)
+{
+    SmsLocal local{.created = {"4185550111"}, .sent = {}};
+    const SmsThread marc{"Marc", "611", 0, {}};
+
+    auto merged = merge_sms_listing({marc}, local);
+    EXPECT_EQ(merged, (std::vector<SmsThread>{{"4185550111", "4185550111", 0, {}}, marc}));
+    expect_local(local, {.created = {"4185550111"}, .sent = {}}, "not listed yet");
+
+    // The server's record is then used as it is, in the server's place and under its name.
+    const SmsThread garage{"Garage", "4185550111", 0, {}};
+    merged = merge_sms_listing({marc, garage}, local);
+    EXPECT_EQ(merged, (std::vector<SmsThread>{marc, garage}));
+    expect_local(local, SmsLocal{}, "listed");
+}
